The terminal canvas gives every character one cell, but terminals show kana, CJK ideographs, precomposed Hangul and fullwidth forms two columns wide. A transcript with such text therefore wraps too late, is misaligned, and pushes the rest of its row to the right, which breaks frames and backgrounds.

Please make wrapping, alignment and both the ANSI and plain-text output count these characters as two columns. If a later view covers half of such a character, the remaining half should come out blank. A view only one column wide should show U+FFFD in its place. Other text must come out as it does today.

The canvas works on the assumption that one code point fills one column. In wrapText the room on a line is width minus line.size() minus one, and a word fits when word.size() is at most that room. In text the length used for centring and right alignment is lines[i].size(), and each code point goes into one cell. Finally, ansi and plainText write one glyph per cell. That is right for Latin text, but a terminal advances two columns for an ideograph or a kana, so the row it shows is wider than the grid.

An example makes the error concrete. With width 5, wrapText receives the three characters 日本語 and returns them as one line, because 3 is at most 5. They occupy three cells and leave two cells of the view free. The terminal needs six columns for the characters plus two for the free cells, so a five-column area takes eight columns and everything to its right moves by three. A right border on that row no longer lines up with the rows above and below.

The cause is the measure, so I want to replace it wherever text is counted. A small columnsOf gives the number of code points plus one more for each wide one. The declaration of wrapText already promises wrapping to a number of columns, so this makes the function do what it says. When a word must be cut, a fixed count of characters no longer works either, and fittingLength finds how many leading characters fit instead. For 日本語 at width 5 the result becomes 日本 and 語, which take four and two columns. Centring the second line in five columns starts it at an offset of 1.

Mixed text follows the same rule. Take "ab 日本" at width 6. After "ab" the room is 3. Today the second word has size 2, so it joins the line, which then needs seven columns on screen. With the new measure the word needs 4 columns, so it goes to its own line. Narrow words give the same numbers as before, so "ab cd ef" at width 5 still wraps to "ab cd" and "ef", and "abcdefg" at width 3 still gives three pieces.

The grid also has to know that a wide character owns two cells. Adding a field to Cell would mean changing the header, and it is not necessary. I can store a reserved glyph value, secondHalf, in the right-hand cell. Zero is safe for this, because displayableCharacter maps every code below 0x20, apart from tab, newline and carriage return, to the replacement character. A null character in a transcript therefore cannot be mistaken for the marker. Both halves get the text colour.

Views overwrite each other, so a pair can be broken: a later view may paint over only one of its cells. I prefer to resolve this when the grid is written out instead of repairing neighbours in each painting helper, since shadow, fill, border and text would all need the same care. The function cellText looks at the neighbouring cell. A second half directly after a wide glyph prints nothing, because the terminal has already moved past it. A second half without its wide glyph prints a space, and so does a wide glyph without its second half. Either way the row keeps its exact number of columns.

A view one column wide cannot hold a wide character at all. In wrapText, fittingLength always takes at least one character, so the loop makes progress and a direct call with width 1 returns one wide character per line. In text I do not want that character to spill out of the view, so for width 1 it is replaced by U+FFFD before wrapping. This also keeps the alignment offsets non-negative, because every line that text receives then fits the width.

To decide which characters are wide, I considered wcwidth, but it is not part of standard C++ and its answer depends on the process locale. Fixed ranges give the same picture everywhere. I limit them to East Asian characters and leave emoji at one cell as today, since their width varies with presentation and modifiers. The combining voiced sound marks U+3099 and U+309A stay outside the ranges as well, because a terminal does not give them two columns of their own.

In ansi only the glyph output changes. The colour comparison still runs for the second half, which at worst writes an escape between two characters and does not move the cursor. In plainText the line becomes a byte string, and trailing spaces can still be trimmed safely, because the byte for a space never occurs inside a multi-byte UTF-8 sequence. A plain-text row with wide characters now holds fewer code points than the grid has columns, which anyone counting characters would notice.

Tests should pin down the split of 日本語 at width 5 and the mixed case at width 6. A drawing test should check that a bordered label with wide text keeps its right border in the correct display column, for both left and centre alignment. Two more cases deserve a check: a later view that covers one half of a character, where a single blank must remain, and a one-column label, which must show U+FFFD.

@@ -130,6 +130,48 @@
     return c;
 }
 
+// Fills the right cell of a double-width character. Text never holds this value itself, because
+// displayableCharacter replaces U+0000.
+constexpr char32_t secondHalf = 0;
+
+// Whether terminals show the character two columns wide: CJK ideographs and punctuation, kana,
+// precomposed Hangul and fullwidth forms.
+bool isWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x3096) ||
+           (c >= 0x309B && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+long columnsOf(const std::u32string& text) {
+    return static_cast<long>(text.size() + std::count_if(text.begin(), text.end(), isWide));
+}
+
+// How many leading characters of the word fit into width columns, but at least one.
+std::size_t fittingLength(const std::u32string& word, int width) {
+    std::size_t length = 0;
+    int used = 0;
+    while (length < word.size()) {
+        used += isWide(word[length]) ? 2 : 1;
+        if (used > width && length > 0) break;
+        ++length;
+    }
+    return length;
+}
+
+// What a cell prints: nothing for the second half of a wide character, which the terminal has
+// already passed, and a space for a half whose other half was painted over.
+std::string cellText(const TerminalCanvas& canvas, int column, int row, int columns) {
+    const char32_t glyph = canvas.at(column, row).glyph;
+    if (glyph == secondHalf) {
+        return column > 0 && isWide(canvas.at(column - 1, row).glyph) ? "" : " ";
+    }
+    const bool whole = !isWide(glyph) || (column + 1 < columns &&
+                                          canvas.at(column + 1, row).glyph == secondHalf);
+    return whole ? encodeUtf8(glyph) : " ";
+}
+
 }  // namespace
 
 std::u32string displayableText(std::string_view utf8) {
@@ -151,7 +193,8 @@
 }
 
 // Runs of spaces collapse, words are joined by single spaces, and a word longer than width is cut
-// into width-sized pieces. With width 5, "hello wonderful" gives "hello", "wonde", "rful".
+// into pieces that fit. With width 5, "hello wonderful" gives "hello", "wonde", "rful". Wide
+// characters count as two columns; at width 1 each still gets a line of its own.
 std::vector<std::u32string> wrapText(const std::u32string& text, int width) {
     std::vector<std::u32string> lines;
     // A non-positive width yields no lines at all.
@@ -170,14 +213,15 @@
         while (!word.empty()) {
             // The room on a non-empty line leaves one cell for the joining space. A word that does
             // not fit closes the current line and is retried on an empty one.
-            const long room = line.empty() ? width : width - static_cast<long>(line.size()) - 1;
-            if (static_cast<long>(word.size()) <= room) {
+            const long room = line.empty() ? width : width - columnsOf(line) - 1;
+            if (columnsOf(word) <= room) {
                 if (!line.empty()) line += U' ';
                 line += word;
                 word.clear();
             } else if (line.empty()) {
-                lines.push_back(word.substr(0, width));
-                word.erase(0, width);
+                const std::size_t cut = fittingLength(word, width);
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
             } else {
                 lines.push_back(line);
                 line.clear();
@@ -335,7 +379,10 @@
     if (area.row1 <= area.row0) area.row1 = std::min(area.row0 + 1, size_.rows);
     const int rows = area.row1 - area.row0;
     if (rows <= 0) return;
-    auto lines = wrapText(displayableText(view.text), width);
+    std::u32string shown = displayableText(view.text);
+    // A single column has no room for a wide character.
+    if (width == 1) std::replace_if(shown.begin(), shown.end(), isWide, replacement);
+    auto lines = wrapText(shown, width);
     // A growing transcript keeps its latest words in sight.
     if (static_cast<int>(lines.size()) > rows) lines.erase(lines.begin(), lines.end() - rows);
     // Centres the block vertically; for example, 2 lines in 5 rows start one row down, because (5
@@ -344,17 +391,21 @@
     const std::optional<Rgb> colour =
         view.textColor ? std::optional<Rgb>(rgb(*view.textColor)) : std::nullopt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int length = static_cast<int>(lines[i].size());
+        const int length = static_cast<int>(columnsOf(lines[i]));
         int start = area.column0;
-        // wrapText never returns a line longer than width, so these offsets are never negative;
-        // for example, width 10 and length 3 centre at +3.
+        // No line here takes more than width columns, so these offsets are never negative; for
+        // example, width 10 and length 3 centre at +3.
         if (view.textAlignment == TextAlignment::center) start += (width - length) / 2;
         if (view.textAlignment == TextAlignment::right) start += width - length;
-        for (int k = 0; k < length; ++k) {
-            if (Cell* target = cell(start + k, top + static_cast<int>(i))) {
-                target->glyph = lines[i][k];
+        auto put = [&](char32_t glyph) {
+            if (Cell* target = cell(start++, top + static_cast<int>(i))) {
+                target->glyph = glyph;
                 target->foreground = colour;
             }
+        };
+        for (const char32_t c : lines[i]) {
+            put(c);
+            if (isWide(c)) put(secondHalf);
         }
     }
 }
@@ -398,7 +449,7 @@
                 foreground = c.foreground;
                 background = c.background;
             }
-            out += encodeUtf8(c.glyph);
+            out += cellText(*this, column, row, size_.columns);
         }
         out += "\x1b[0m";
         if (row + 1 < size_.rows) out += "\r\n";
@@ -409,10 +460,12 @@
 std::string TerminalCanvas::plainText() const {
     std::string out;
     for (int row = 0; row < size_.rows; ++row) {
-        std::u32string line;
-        for (int column = 0; column < size_.columns; ++column) line += at(column, row).glyph;
-        while (!line.empty() && line.back() == U' ') line.pop_back();
-        for (char32_t c : line) out += encodeUtf8(c);
+        std::string line;
+        for (int column = 0; column < size_.columns; ++column) {
+            line += cellText(*this, column, row, size_.columns);
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out += line;
         out += '\n';
     }
     return out;
